Timed and deadline condition waits do not measure their time-out from the call itself. When a zeroed QX_COND has to be created first, or another thread is still creating it, the time spent on that is added on top of the time-out, so a wait can end later than asked. Separately, QX_CondWaitDeadline starts the clock of a fresh deadline even when the call is refused, for example because the caller does not hold the mutex, so a later valid wait gets less than its full time. Count set-up time against the time-out, and leave a fresh deadline unstarted when the call is refused. Result codes for refused calls stay as they are.

A time-out given to QX_CondTimedWait is a promise about the call: the caller wants control back about that many milliseconds after calling. At present Wait receives the time-out as a relative number, calls EnsureCreated first, and only then turns the number into an absolute time with MonotonicTimeAfter. The existing comment says that time spent releasing the mutex holds counts against the time-out, and that is true, but time spent in EnsureCreated does not count.

That set-up is usually short, but it is not always free. SetUpOnFirstUse lets one thread create the native variable while the others back off, and after the first ten steps each further step sleeps for 1 ms. A thread that arrives while a slow creator is at work can therefore lose a noticeable amount of time before its absolute time is even computed.

Take a timed wait of 100 ms that begins at 5000 ms on the monotonic clock, with set-up finishing at 5040 ms. Under the present lines the absolute time is computed at 5040 ms and comes out at 5140 ms, so an unsignalled wait returns QX_ETIMEDOUT about 40 ms late. If the end is fixed on entry it is 5100 ms, and after set-up the native wait has 60 ms left.

The deadline path has the same flaw in a more confusing form. TimeLeft records start_ms as 5000 and hands back 100, and Wait then adds that 100 to the time after set-up, again giving 5140 ms. If the thread wakes at 5050 ms and waits again, TimeLeft computes 100 - 50 = 50, which gives an end of 5100 ms. Two waits on one deadline thus aim at different ends, although the purpose of a deadline is that they share one.

The second problem is when the clock starts. In its QX_DEADLINE_NOT_STARTED case, TimeLeft writes start_ms and sets the state to QX_DEADLINE_STARTED straight away. QX_CondWaitDeadline calls it before Wait, so the deadline is already running before the cond and the mutex have been examined. A null cond, a destroyed one, a mutex of the wrong kind or a mutex that the caller does not hold all lead to a refusal, yet the deadline has changed.

For example, a fresh 100 ms deadline is used at 5000 ms without holding the mutex. The call returns QX_EPERM, but start_ms is now 5000. If the caller takes the mutex and waits correctly at 5080 ms, TimeLeft yields 100 - 80 = 20 and the wait ends at 5100 ms. The documented rule is that the first wait starts the clock, and a refused call is not a wait. With the clock left alone, the wait at 5080 ms gets its full 100 ms and ends at 5180 ms.

Both problems come from passing a bare number of milliseconds between the steps. I replace it with a small WaitLimit value that holds whether the wait is without limit, the absolute end, and, for a fresh deadline, a pointer to it with the start time noted on entry. The public functions build this value first, and Wait no longer needs to know anything about milliseconds.

The simplest alternative is to move the MonotonicTimeAfter call above EnsureCreated inside Wait. That fixes the plain timed wait and most of the deadline case, but it leaves the early start of the clock in place. Checking the mutex up front in QX_CondWaitDeadline would cover part of that, but it would repeat the kind and owner checks that WaitGivingUpHolds already makes, and the two copies could drift apart.

WaitGivingUpHolds offers a better point, because it calls the lambda only after it has accepted the mutex. By then Wait has also passed its null checks and EnsureCreated has succeeded. I therefore write the start into the deadline as the first step of that lambda, through StartClock, just before the native wait. Each refusal returns before that point and leaves the record untouched, including a failed creation of the native variable.

The start must be written before the native wait and not after it. When the lambda begins, the native mutex is still locked, so threads that share one deadline under that mutex see it as started as soon as the waiter gives the mutex up. If I wrote it after the wake-up, a second thread could find the deadline still unstarted and begin a clock of its own. The value written is the time noted on entry, so set-up time counts for the deadline as well.

The order of the checks matters for the results. The check words and the state of the deadline are still examined before the mutex, so a damaged deadline used without holding the mutex still gives QX_EINVAL and not QX_EPERM. A null cond or mutex is now noticed after the clock has been read, but the caller still gets QX_EINVAL unless reading the clock itself fails. The ETIMEDOUT mapping and the traced call names move unchanged into WaitNative.

The boundary values keep their meaning. A negative time-out still selects pthread_cond_wait, and so does a deadline in the QX_DEADLINE_FOREVER state, now through LimitAfter with -1. A time-out of 0 gives an end that is already due, so the native call normally reports ETIMEDOUT at once. If set-up uses up the whole time-out, the same thing happens: the native wait begins with a time in the past. The set-up itself is not cut short, so a very slow creator can still hold a caller beyond its limit, but nothing is added after that.

Existing users should notice little. The timed queue and the receive queue create their condition variables explicitly, so set-up costs them next to nothing. A caller that reads the deadline record after a refused call will find QX_DEADLINE_NOT_STARTED where it used to find QX_DEADLINE_STARTED, and that difference is intended.

A test should use a fresh deadline with a mutex that the caller does not hold, expect QX_EPERM, and check that state is still QX_DEADLINE_NOT_STARTED and start_ms is still 0. It should then lock the mutex, wait properly and see the state become QX_DEADLINE_STARTED. For the set-up time, a test can hold the cond's state word at 1, the value for being created, and put it back to 0 from another thread after 40 ms. A 100 ms wait should then end close to 100 ms after the call, with enough tolerance for a busy machine.

@@ -1,10 +1,11 @@
 /*
  * Implements condition variables on pthread condition variables bound to the monotonic clock; each
- * QX_COND carries an atomic state so a zeroed one is created by its first waiter. All waits pass
- * through Wait, which ensures creation, turns a millisecond time-out into an absolute monotonic
- * time and hands a lambda doing the pthread wait to qxpr::WaitGivingUpHolds together with the
- * caller's mutex. Deadline waits put TimeLeft in front of Wait so that repeated waits share one
- * limit. Signal and broadcast read the state without creating anything.
+ * QX_COND carries an atomic state so a zeroed one is created by its first waiter. Each wait call
+ * first fixes a WaitLimit, the absolute monotonic time at which it ends, and passes it to Wait,
+ * which ensures creation and hands a lambda doing the pthread wait to qxpr::WaitGivingUpHolds
+ * together with the caller's mutex. Deadline waits get their limit from LimitFromDeadline so that
+ * repeated waits share one limit; the lambda starts the clock of a deadline, so a refused call
+ * leaves the deadline as it was. Signal and broadcast read the state without creating anything.
  */
 #include "qxpr/condition.h"
 
@@ -33,6 +34,23 @@
   pthread_condattr_t* attr;
   ~CondAttrRelease() { pthread_condattr_destroy(attr); }
 };
+
+// The end of one wait call. It is fixed on entry to the call, before the condition variable is
+// created or the mutex given up, so the time both take counts against the time-out.
+struct WaitLimit {
+  bool forever = true;
+  timespec at{};  // absolute monotonic time; meaningful only when `forever` is false
+  // The deadline whose clock this wait starts; null when there is none or its clock already runs.
+  QX_DEADLINE* to_start = nullptr;
+  std::int64_t start_ms = 0;  // monotonic time of the call, the start of `to_start`
+};
+
+// Starts the clock of a deadline that waits for the first time, as of the entry to the call.
+void StartClock(const WaitLimit& limit) {
+  if (limit.to_start == nullptr) return;
+  limit.to_start->start_ms = limit.start_ms;
+  limit.to_start->state = QX_DEADLINE_STARTED;
+}
 
 QX_RESULT InitNative(pthread_cond_t* native) {
   pthread_condattr_t attr;
@@ -56,34 +74,42 @@
                                [&cond] { return InitNative(&cond.native); });
 }
 
-QX_RESULT Wait(QX_COND* cond, QX_MUTEX* mutex, std::int64_t timeout_ms) {
+// Fixes the end of `limit` at `timeout_ms` milliseconds from now. Negative means no limit; 0
+// yields an absolute time that is already due, so the timed wait normally returns ETIMEDOUT at
+// once.
+QX_RESULT LimitAfter(std::int64_t timeout_ms, WaitLimit* limit) {
+  limit->forever = timeout_ms < 0;
+  if (limit->forever) return QX_OK;
+  return qxpr::MonotonicTimeAfter(timeout_ms, &limit->at);
+}
+
+// The pthread wait itself. ETIMEDOUT is an expected outcome and is mapped without a trace; other
+// errors are traced with the name of the pthread call.
+QX_RESULT WaitNative(pthread_cond_t* cond, pthread_mutex_t* mutex, const WaitLimit& limit) {
+  const int err = limit.forever ? pthread_cond_wait(cond, mutex)
+                                : pthread_cond_timedwait(cond, mutex, &limit.at);
+  if (err == 0) return QX_OK;
+  if (err == ETIMEDOUT) return QX_ETIMEDOUT;
+  return QX_TRACE_ERRNO(kCategory,
+                        limit.forever ? "pthread_cond_wait" : "pthread_cond_timedwait", err);
+}
+
+QX_RESULT Wait(QX_COND* cond, QX_MUTEX* mutex, const WaitLimit& limit) {
   if (cond == nullptr || mutex == nullptr) return QX_EINVAL;
   if (const QX_RESULT rc = EnsureCreated(*cond); rc != QX_OK) return rc;
-  // Negative means no limit; 0 yields an absolute time that is already due, so the timed wait
-  // normally returns ETIMEDOUT at once.
-  const bool forever = timeout_ms < 0;
-  timespec at{};
-  if (!forever) {
-    // The absolute time is fixed before the mutex holds are given up, so time spent releasing them
-    // counts against the time-out.
-    if (const QX_RESULT rc = qxpr::MonotonicTimeAfter(timeout_ms, &at); rc != QX_OK) return rc;
-  }
-  // Receives the native mutex from WaitGivingUpHolds. ETIMEDOUT is an expected outcome and is
-  // mapped without a trace; other errors are traced with the name of the pthread call.
-  const auto wait = [cond, forever, &at](pthread_mutex_t* native) -> QX_RESULT {
-    const int err = forever ? pthread_cond_wait(&cond->native, native)
-                            : pthread_cond_timedwait(&cond->native, native, &at);
-    if (err == 0) return QX_OK;
-    if (err == ETIMEDOUT) return QX_ETIMEDOUT;
-    return QX_TRACE_ERRNO(kCategory, forever ? "pthread_cond_wait" : "pthread_cond_timedwait",
-                          err);
+  // WaitGivingUpHolds calls this only when it accepts the mutex, so a refused call never starts a
+  // deadline. The native mutex is still locked here: threads that share a deadline under it see
+  // the clock running as soon as the wait gives the mutex up.
+  const auto wait = [cond, &limit](pthread_mutex_t* native) -> QX_RESULT {
+    StartClock(limit);
+    return WaitNative(&cond->native, native, limit);
   };
   return qxpr::WaitGivingUpHolds(*mutex, wait);
 }
 
-// The milliseconds left to wait for `deadline` (negative: no limit); starts its clock on the
-// first call.
-QX_RESULT TimeLeft(QX_DEADLINE& deadline, std::int64_t* left_ms) {
+// Fixes the end of `limit` at the end of `deadline`. The deadline itself is not changed here; when
+// its clock does not run yet, `limit` carries what StartClock needs.
+QX_RESULT LimitFromDeadline(QX_DEADLINE& deadline, WaitLimit* limit) {
   // Both check words must match; a record that QX_DeadlineInit never filled is refused rather than
   // read.
   if (deadline.check_head != QX_DEADLINE_CHECK || deadline.check_tail != QX_DEADLINE_CHECK) {
@@ -94,17 +120,15 @@
   const std::int64_t timeout = std::max<std::int64_t>(deadline.timeout_ms, 0);
   switch (deadline.state) {
     case QX_DEADLINE_FOREVER:
-      *left_ms = -1;
-      return QX_OK;
+      return LimitAfter(-1, limit);
     case QX_DEADLINE_NOT_STARTED:
-      // The first call only records the start and grants the full time-out.
-      deadline.start_ms = QX_MonotonicMs();
-      deadline.state = QX_DEADLINE_STARTED;
-      *left_ms = timeout;
-      return QX_OK;
+      // The first wait gets the full time-out, counted from this moment.
+      limit->to_start = &deadline;
+      limit->start_ms = QX_MonotonicMs();
+      return LimitAfter(timeout, limit);
     case QX_DEADLINE_STARTED:
-      *left_ms = std::max<std::int64_t>(timeout - (QX_MonotonicMs() - deadline.start_ms), 0);
-      return QX_OK;
+      return LimitAfter(
+          std::max<std::int64_t>(timeout - (QX_MonotonicMs() - deadline.start_ms), 0), limit);
     default:
       return QX_EINVAL;
   }
@@ -174,18 +198,19 @@
   }
 }
 
-QX_RESULT QX_CondWait(QX_COND* cond, QX_MUTEX* mutex) { return Wait(cond, mutex, -1); }
+QX_RESULT QX_CondWait(QX_COND* cond, QX_MUTEX* mutex) { return Wait(cond, mutex, WaitLimit{}); }
 
 QX_RESULT QX_CondTimedWait(QX_COND* cond, QX_MUTEX* mutex, std::int64_t timeout_ms) {
-  return Wait(cond, mutex, timeout_ms);
+  WaitLimit limit;
+  if (const QX_RESULT rc = LimitAfter(timeout_ms, &limit); rc != QX_OK) return rc;
+  return Wait(cond, mutex, limit);
 }
 
 QX_RESULT QX_CondWaitDeadline(QX_COND* cond, QX_MUTEX* mutex, QX_DEADLINE* deadline) {
   if (deadline == nullptr) return QX_EINVAL;
-  std::int64_t left_ms = 0;
-  // For a deadline without limit TimeLeft yields -1, which Wait treats as waiting forever.
-  if (const QX_RESULT rc = TimeLeft(*deadline, &left_ms); rc != QX_OK) return rc;
-  return Wait(cond, mutex, left_ms);
+  WaitLimit limit;
+  if (const QX_RESULT rc = LimitFromDeadline(*deadline, &limit); rc != QX_OK) return rc;
+  return Wait(cond, mutex, limit);
 }
 
 QX_RESULT QX_CondSignal(QX_COND* cond) {
